When a file operation fails, GeraExcecaoArquivo picks an exception class and, for the codes it recognises, passes on only the file name. The Windows code is lost, so a handler that catches EFileAccessDenied or EFileWrite cannot tell which of several failures occurred, while tape errors keep their code in pError. Apart from user cancellation, the exceptions it throws should carry the numeric code and its system text as a nested std::system_error. Classes and messages must stay as they are, so existing handlers keep working. The comments should say that CreateCopy does not keep this detail.

GeraExcecaoArquivo is a many-to-one mapping. The cases kProtegidoContraGravacao, kFalhaDeGravacao and kFalhaDeGravacaoNaRede all end in EFileWrite(fileName), and kAcessoNegado shares EFileAccessDenied(fileName) with 6009. The message is the file name and nothing else, so once the throw happens the code that chose the class is gone. The default case does better, because its message is TextoErroWindows(codigo), but there the number sits inside a string that a handler would have to parse.

The file already takes a position on this for tapes: its opening comment says that tape errors keep the code in pError so that handlers can read it without parsing the message. File errors deserve the same. A write-protected disk and a network write fault call for different advice to the user, and a handler that receives EFileWrite today has nothing to base that advice on.

The simplest idea, appending the system text to the message, is wrong here. EFile exposes its message through FileName(), so a handler that builds its own sentence around that name would suddenly show an error text in the middle of it. A pError member on EFile would be the direct parallel to the tape classes, but it changes the declaration of a class that the rest of the program shares, and the constructor of each file exception with it. Standard exception nesting avoids both problems. std::throw_with_nested throws an object that derives from the class I give it, so a handler for EFileWrite or EFile still matches, and the message is untouched.

The nested cause needs a type that handlers already know and that holds a number. std::system_error fits, since code().value() gives the number and what() gives a text. I do not want std::system_category() behind it, because outside Windows that category reads the values as errno values, where 5 means an input/output error and not access denied. A small category of our own, CategoriaWindows, takes its text from plataforma::TextoDoSistema, the same source that TextoErroWindows uses. There must be one object of it for all exceptions, since error codes compare their categories by address; a static inside the throwing template would give each exception class its own category.

std::throw_with_nested takes the cause from the exception currently being handled, so LancaComCausa has to throw the std::system_error and catch it before it throws the real exception. That costs one extra throw on a path that has already failed, which I accept. The helper is marked [[noreturn]], which lets the cases of the switch follow one another without a break, as they do with plain throw statements.

Take GeraExcecaoArquivo(5, u"C:\\a.txt") and the same call with 6009. Under the present lines both throw EFileAccessDenied with the message C:\a.txt, and the two results are identical. Under the new lines the class and message are the same as before, but std::rethrow_if_nested on the caught exception throws a std::system_error whose code().value() is 5 in the first case and 6009 in the second.

Two branches need a decision. kOperacaoAbortada keeps throwing a plain EUserCancel, because a cancellation is a choice of the user and has no failure to explain. The default case does get a cause, so that a handler for EFile can read the number the same way whichever file class was thrown; its message stays TextoErroWindows(codigo). Code 0 still reaches that default and still throws an EFile with an empty message, now with a cause whose value is 0, so the existing warning that callers must rule out success first remains valid. The code is stored as an int, and CategoriaWindows converts it back to uint32_t before the lookup, so a very large code still finds its proper text.

The detail has one limit that the comments must state. CreateCopy builds a new exception from pMsg, so the copy has no nested cause. The worker thread code stores e.CreateCopy() for the waiting thread, which means the cause has to be read on the thread where the error was thrown. I add that to the comment on CreateCopy and describe the nested cause both in the opening comment and above GeraExcecaoArquivo.

A test should pin the class and message for at least one code of each group, then unwrap the cause and compare code().value() with the code that was passed in. It should also check that the causes from two different exception classes share the same category, that EUserCancel has no nested exception, and that a copy made by CreateCopy from a caught EFileWrite is still an EFileWrite with the file name. Any check that compares typeid for equality, where a catch clause would normally do, has to be looked for, because the thrown object is now of a derived type.

@@ -2,9 +2,14 @@
  * Builds the messages of the program's exceptions and maps Windows error codes to exception
  * classes. Tape errors join their own text with TextoErroWindows and also keep the code in pError,
  * so handlers can read it without parsing the message. GeraExcecaoArquivo does the mapping for
- * file operations and always throws.
+ * file operations and always throws. Except in EUserCancel, it nests the code in the exception as
+ * a std::system_error, because the message has no room for it.
  */
 #include "foundation/Erros.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/CodigosErro.h"
 
@@ -14,7 +19,8 @@
     : pMsg(std::move(_msg)), pMsgUtf8(texto::ParaUtf8(pMsg)) {}
 
 // A subclass that doesn't override this is copied as a plain WideException, so a handler for the
-// subclass won't catch the copy.
+// subclass won't catch the copy. No copy keeps the cause nested by GeraExcecaoArquivo: it has to be
+// read on the thread that caught the original.
 std::exception_ptr WideException::CreateCopy() const {
     return std::make_exception_ptr(WideException(pMsg));
 }
@@ -52,35 +58,63 @@
     return u" Erro #" + texto::Decimal(codigo) + u" - " + plataforma::TextoDoSistema(codigo);
 }
 
+namespace {
+
+// Not std::system_category: outside Windows it would read the codes as errno values.
+class CategoriaWindows : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "windows"; }
+    std::string message(int codigo) const override {
+        return texto::ParaUtf8(plataforma::TextoDoSistema(static_cast<uint32_t>(codigo)));
+    }
+};
+
+// A single object, because error codes compare their categories by address.
+const CategoriaWindows kCategoriaWindows{};
+
+// The cause is thrown and caught first because std::throw_with_nested takes it from the exception
+// being handled.
+template <class Excecao>
+[[noreturn]] void LancaComCausa(uint32_t codigo, const WideString& msg) {
+    try {
+        throw std::system_error(static_cast<int>(codigo), kCategoriaWindows);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Excecao(msg));
+    }
+}
+
+}  // namespace
+
 // Callers must rule out success first, since 0 also throws, through the default case. There the
-// message is the error text, not fileName.
+// message is the error text, not fileName. Handlers that need the code itself get the nested
+// std::system_error with std::rethrow_if_nested; EUserCancel has none.
 void GeraExcecaoArquivo(uint32_t codigo, const WideString& fileName) {
     using namespace plataforma::erro;
     switch (codigo) {
         case kArquivoNaoEncontrado:
         case kCaminhoNaoEncontrado:
         case kCaminhoDeRedeNaoEncontrado:
-            throw EFileExists(fileName);
+            LancaComCausa<EFileExists>(codigo, fileName);
         case kAcessoNegado:
         case 6009:
-            throw EFileAccessDenied(fileName);
+            LancaComCausa<EFileAccessDenied>(codigo, fileName);
         case kProtegidoContraGravacao:
         case kFalhaDeGravacao:
         case kFalhaDeGravacaoNaRede:
-            throw EFileWrite(fileName);
+            LancaComCausa<EFileWrite>(codigo, fileName);
         case kDispositivoNaoPronto:
         case kFalhaDeLeitura:
-            throw EFileRead(fileName);
+            LancaComCausa<EFileRead>(codigo, fileName);
         case kDiscoCheio:
         case kDiscoCheio2:
-            throw EDiskFull(fileName);
+            LancaComCausa<EDiskFull>(codigo, fileName);
         case kJaExiste:
-            throw EAlreadyExists(fileName);
+            LancaComCausa<EAlreadyExists>(codigo, fileName);
         case kNomeLongoDemais:
-            throw EFileNameTooLong(fileName);
+            LancaComCausa<EFileNameTooLong>(codigo, fileName);
         case kOperacaoAbortada:
             throw EUserCancel();
         default:
-            throw EFile(TextoErroWindows(codigo));
+            LancaComCausa<EFile>(codigo, TextoErroWindows(codigo));
     }
 }
